The JSON text of an uploaded contact is put together twice in the contacts code: once in append_contact and once in the CSV conversion. Both spell out the comma between contacts, the phone_number opening, the data key and the closing braces, so a change to the form made in one can be missed in the other. The rule that a later non-empty column wins for a repeated CSV header is also split between header reading and record conversion. Please state each rule in one place. Upload bodies must stay byte for byte the same, and so must the error texts.

The upload body is text that grows one contact at a time inside ContactList::body, and two functions write into it. append_contact takes a finished Contact, while CsvContacts::convert_record goes straight from the fields of a record to the text. Both raise list.count, write a comma when it was not zero, append kPhoneOpen and the escaped phone number, perhaps write a data object, and end with a closing brace. The same knowledge therefore lives in two function bodies that have to agree.

The constants already show the strain. kDataKey is ",\"data\":" and kDataKeyOpen is the same text with an opening brace after it. The first serves append_contact, which hands the whole object to append_json, and the second serves the CSV path, which writes its members itself. If the key ever changed, both constants would need the same correction, and the compiler would say nothing if one were forgotten.

There is a second split rule on the CSV side. When a header name occurs more than once, the last non-empty field is meant to win. read_header prepares for that by reversing the column list before storing it in DataColumn, and convert_record relies on the reversal by taking the first non-empty field and breaking out of the loop. Neither half makes sense alone, and the comment on DataColumn states the result without saying that the stored order is backwards.

I want the written form of a contact to belong to one small class in the anonymous namespace, ContactWriter. Its constructor takes the list and the phone number, counts the contact, and writes the separator and the opening. data writes a whole JSON object, data_member writes one key and text value, modalities writes the outreach list, and finish closes whatever is still open. append_contact and convert_record then say only what goes into the contact, and the punctuation is the writer's concern.

The most obvious alternative is to have the CSV path build a Contact and call append_contact. That removes the duplication with even less code, but it creates a json object with allocated keys and strings for every row, only to serialise it straight away. The present code clearly avoids this: DataColumn holds the key already escaped in key_json, so each row only copies it. A contacts file can be large, so I keep the direct route and share the writing instead.

Another option is a pair of free functions, one to open and one to close a contact. That would cover the comma and the phone number, but convert_record would still need its any flag and its own handling of the data braces. The flag is exactly the state that belongs with the writing, so a class with an in_data_ member fits better. It lives for one contact on the stack and holds nothing but that flag and a reference to the body.

I also considered making append_contact write its data member by member, so that only one data method exists. Its values can be any JSON, including numbers held as their text, and append_json already writes those correctly along with nested objects. Taking that apart would add code and put the exact output at risk. So data keeps the call to append_json, with the same test as today: a value that is not an object, or is an empty one, writes nothing.

For the repeated headers, I give DataColumn a value function that takes the fields of a record, walks its columns from the last to the first, and returns the first non-empty field it meets. read_header then stores the columns in file order, which is how they are collected, and the reversal goes away. An empty view means that no column has a value, which is unambiguous because an empty field never counts as a value in the present loop either.

Take a CSV with the header phone_number,name,name and the row +1,Ann, with its last field empty. Today the stored columns for name are 2 and 1; field 2 is empty and is skipped, field 1 is Ann, and the contact becomes {"phone_number":"+1","data":{"name":"Ann"}}. With the new lines the stored columns are 1 and 2, value looks at 2 first and then at 1, and the text is the same. For the row +1,Ann,Bea both versions pick Bea.

If both name fields are empty in that file, the present loop never sets any, so no data key appears and the result is {"phone_number":"+1"}. In the new form value returns an empty view, data_member is not called, in_data_ stays false, and finish writes only the final brace. On the other side, a Contact with the phone number +3, an empty data object and an empty modalities vector still gives {"phone_number":"+3","outreach_modalities":[]}, because modalities is called whenever the optional is set, however short its vector is.

The present convert_record also skips a column index that lies past the end of the record. The reader is probably already told to insist on an equal number of fields, but I keep the bounds check in value, since the function should be safe on its own terms and dropping the check is not part of this work. The row checks that come before the writing stay where they are, so a row with an empty phone number still fails before the list is touched or its count raised.

One detail of the writer needs care. data_member leaves the data object open so that further members can follow, so anything written after it has to close that object first. Today only the CSV path adds single members, and it has no modalities, so finish alone would be enough. I still let modalities close the data as well through a shared close_data, because otherwise the class would produce broken JSON for a sequence of calls that looks perfectly reasonable.

Nothing outside this code has to move. append_contact keeps its signature, and ContactList keeps its two members and its starting text, so the add-contacts command and the benchmark, which pass a list to finish_upload_body, get what they get now. kDataKeyOpen loses its last use and goes, and the comment on DataColumn changes to say that the columns are kept in file order. The cost per row should stay about the same, as the same appends happen in the same sequence.

Tests should pin the bytes rather than the structure. The useful CSV cases are a repeated header with its last field filled, the same header with only its first field filled, and a row whose data fields are all empty, each compared as a finished body. On the JSON side, one contact with both data and modalities checks the order of the keys, and two contacts in a list check the comma between them. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,7 +20,6 @@
 constexpr std::string_view kModalities = "outreach_modalities";
 constexpr std::string_view kPhoneOpen = "{\"phone_number\":";
 constexpr std::string_view kDataKey = ",\"data\":";
-constexpr std::string_view kDataKeyOpen = ",\"data\":{";
 constexpr std::string_view kModalitiesKey = ",\"outreach_modalities\":[";
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
@@ -34,10 +33,70 @@
     return true;
 }
 
-// A non-phone header name with the columns that carry it (a later non-empty field wins).
+// A non-phone header name with the columns that carry it, in file order.
 struct DataColumn {
     std::string key_json;  // "\"name\":"
     std::vector<std::size_t> columns;
+
+    // The name's value in one record: the last non-empty field, or an empty text without one.
+    std::string_view value(const std::vector<std::string_view>& fields) const {
+        for (auto col = columns.rbegin(); col != columns.rend(); ++col) {
+            if (*col < fields.size() && !fields[*col].empty()) return fields[*col];
+        }
+        return {};
+    }
+};
+
+// Writes one contact object at the end of a list: the phone number at once, then data (whole,
+// or member by member), then the outreach modalities; finish() closes the object.
+class ContactWriter {
+  public:
+    ContactWriter(ContactList& list, std::string_view phone) : out_(list.body) {
+        if (list.count++) out_.push_back(',');
+        out_.append(kPhoneOpen);
+        append_json_string(out_, phone);
+    }
+
+    // The whole of data; an empty object is left out.
+    void data(const json& object) {
+        if (!object.is_object() || object.empty()) return;
+        out_.append(kDataKey);
+        append_json(out_, object);
+    }
+    // One more member of data, its key already written as JSON with the colon after it.
+    void data_member(std::string_view key_json, std::string_view value) {
+        if (in_data_) {
+            out_.push_back(',');
+        } else {
+            out_.append(kDataKey);
+            out_.push_back('{');
+            in_data_ = true;
+        }
+        out_.append(key_json);
+        append_json_string(out_, value);
+    }
+    void modalities(const std::vector<OutreachModality>& all) {
+        close_data();
+        out_.append(kModalitiesKey);
+        for (std::size_t m = 0; m < all.size(); ++m) {
+            if (m) out_.push_back(',');
+            out_.append("\"sms\"");
+        }
+        out_.push_back(']');
+    }
+    void finish() {
+        close_data();
+        out_.push_back('}');
+    }
+
+  private:
+    void close_data() {
+        if (in_data_) out_.push_back('}');
+        in_data_ = false;
+    }
+
+    std::string& out_;
+    bool in_data_ = false;  // data_member has opened data, and it is not closed yet
 };
 
 }  // namespace
@@ -78,23 +137,10 @@
 }
 
 void append_contact(ContactList& list, const Contact& contact) {
-    std::string& out = list.body;
-    if (list.count++) out.push_back(',');
-    out.append(kPhoneOpen);
-    append_json_string(out, contact.phone_number);
-    if (contact.data.is_object() && !contact.data.empty()) {
-        out.append(kDataKey);
-        append_json(out, contact.data);
-    }
-    if (contact.outreach_modalities) {
-        out.append(kModalitiesKey);
-        for (std::size_t m = 0; m < contact.outreach_modalities->size(); ++m) {
-            if (m) out.push_back(',');
-            out.append("\"sms\"");
-        }
-        out.push_back(']');
-    }
-    out.push_back('}');
+    ContactWriter writer(list, contact.phone_number);
+    writer.data(contact.data);
+    if (contact.outreach_modalities) writer.modalities(*contact.outreach_modalities);
+    writer.finish();
 }
 
 std::string finish_upload_body(ContactList list) {
@@ -177,7 +223,6 @@
         std::string key;
         append_json_string(key, name);
         key.push_back(':');
-        std::reverse(cols.begin(), cols.end());
         columns_.push_back({std::move(key), std::move(cols)});
     }
     return success();
@@ -190,23 +235,12 @@
     std::string_view phone = trim_unicode_whitespace(fields_[*phone_col_]);
     if (phone.empty()) return error("Row {} has empty phone_number", row);
 
-    std::string& out = list_.body;
-    if (list_.count++) out.push_back(',');
-    out.append(kPhoneOpen);
-    append_json_string(out, phone);
-    bool any = false;
+    ContactWriter writer(list_, phone);
     for (const DataColumn& column : columns_) {
-        for (std::size_t col : column.columns) {
-            if (col >= fields_.size() || fields_[col].empty()) continue;
-            out.append(any ? std::string_view(",") : kDataKeyOpen);
-            any = true;
-            out.append(column.key_json);
-            append_json_string(out, fields_[col]);
-            break;
-        }
-    }
-    if (any) out.push_back('}');
-    out.push_back('}');
+        const std::string_view value = column.value(fields_);
+        if (!value.empty()) writer.data_member(column.key_json, value);
+    }
+    writer.finish();
     return success();
 }
 
